When a dialog test fails through its fixture, the report rarely says why. A wait for activation that times out, or a message loop that never ends, leaves no trace of which form was active or which message boxes came up. An asset that does not load, a control with an unexpected widget, or a key typed at a form without a window passes on an empty result or a null pointer. Please make these failures explain themselves, and have a failed test also print its recorded boxes and the settings file. Passing tests should print nothing new.

The fixture already detects several failures, but it says little about them. ShowDialog asserts that qWaitForWindowActive succeeds and streams no message, so a timeout prints only the text of that expression and the value false. RunProgram does a little better with "the dialog never became active" and "the message loop did not end", yet neither text says what the program was doing. The final EXPECT_TRUE(stepsRan) prints only the variable's name and the value false.

The helper functions have a different weakness: they pass a bad result on. LabelWidget, ButtonWidget and GroupWidget return the result of qobject_cast directly, and a widget of another class becomes a null pointer. The tests dereference that pointer in the same expression, for example to read a label's font or a button's CurrentGlyph, so the run probably crashes instead of naming the control. AssetPicture returns whatever QImage makes of the path, which is a null image when the file is absent or unreadable. TypeKey hands windowHandle() straight to QTest::keyClick, and that pointer is null for a widget that has no native window yet.

The facts worth reporting are the same for each wait: whether the dialog is visible and active, which form the application regards as active, whether termination has been requested, and which boxes the fixture has recorded. I gather them in one function, ProgramState, and stream its result from all four checks. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test never builds this text.

The recorded boxes matter most in that state. The fixture replaces the real message box with a recorder, so an error report that a person would see on the screen goes silently into m_boxes. If a handler raises, the test may fail much later on something unrelated, while the real cause sits in that vector. For that reason BoxList is a function of its own, because both the state text and the teardown need it.

Take ShowDialog when the window manager never activates the dialog and no box was recorded. Under the present lines the report is the qWaitForWindowActive expression with actual value false. Under the new lines it is followed by "dialog visible: true, active: false", then "active form: none", "terminated: false" and "message boxes recorded: 0". That points at the window system and away from the dialog. If the screen window had taken the focus, the active form line would carry that form's name, or "an unnamed form" if it has no name.

For the widget helpers I use one template, WidgetOf, because the three functions differ only in the target class. It still returns the pointer from qobject_cast, so a correct control gives exactly what it gives today. On a mismatch it adds a non-fatal failure with the control's name, the class found and the class wanted. If btnOK were backed by a plain QPushButton, the present code returns null without a word. The new code first reports "btnOK has QPushButton, wanted GlyphButton", and then returns the same null. GoogleTest prints a failure as soon as it is recorded, so the explanation should reach the output even if the caller then dereferences null.

I considered fatal assertions in these helpers, but ASSERT_TRUE needs a function that returns void, and these return pointers or an image. Throwing an exception would change what a caller sees after the failure. ADD_FAILURE keeps the signatures and return values and still marks the test as failed. The one visible difference is that a null result now fails the test by itself. I think that is right, since the callers I know of use the result directly.

In TypeKey I check the window before typing. With a null handle the new code reports the form's name and returns, because there is nothing that could receive the key. Qt's own test code probably asserts on a null window, which would end the whole test program and lose the results of later tests. When the window exists, the same keyClick call runs with the same key and modifiers.

AssetPicture moves from the QImage constructor to a QImageReader on the same path, since the constructor gives no reason for a failure and the reader has errorString(). As far as I know, QImage's file constructor uses the same reader internally, so a readable picture should come out the same; the glyph tests that compare pictures will confirm it. A wrong file name now yields the full path and the reader's error, instead of a null image that only shows up later as a size or pixel mismatch.

Teardown covers failures raised in the test body, where the fixture has no assertion of its own. If HasFailure() is true, it prints the recorded boxes and the settings file to the error stream. The file is read through Get, which returns an empty optional when there is no file or it cannot be read, so the output separates "missing or unreadable" from a file that exists but is empty. Tests that compare IniContent with an expected text benefit directly. For a file holding "[Config]\nType=0\n", the output shows those two lines under the file's name.

I print this before any form is deleted, and I leave ProgramState out of it deliberately. Teardown also runs after a setup that failed partway, when the dialog or the application may not exist. The boxes and the folder are members of the fixture, so they are safe to read in either case. In ShowDialog and RunProgram the dialog and the application are already being used, so reading their state there adds no new requirement.

The conditions, the guard's exit(1) and RunProgram's return expression stay as they are. I do not report a false return from RunProgram, because stepsRan && !endedByTest is legitimately false when the steps leave the program running. A check of this work should pin down two things: a deliberately wrong asset name produces a failure containing the path, which EXPECT_NONFATAL_FAILURE can catch, and a passing dialog test prints neither a box list nor the settings file.

@@ -10,31 +10,90 @@
 #include <QTest>
 #include <QTimer>
 #include <QLabel>
+#include <QImageReader>
 #include <QWidget>
+#include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A form as the failure messages name it.
+std::string FormName(const TForm* form)
+{
+    if (!form)
+        return "none";
+    return form->Name().empty() ? "an unnamed form" : form->Name();
+}
+
+// The recorded boxes, one to a line: an error report shows up nowhere else.
+std::string BoxList(const std::vector<TMessageBoxRequest>& boxes)
+{
+    std::string list = "message boxes recorded: " + std::to_string(boxes.size());
+    for (const TMessageBoxRequest& box : boxes)
+        list += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    return list;
+}
+
+// What the program is doing, for a wait that failed. Needs the dialog and the application.
+std::string ProgramState(const std::vector<TMessageBoxRequest>& boxes)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "dialog visible: " << CfgFrm->Visible() << ", active: " << CfgFrm->Active()
+          << "\nactive form: " << FormName(Application->ActiveForm())
+          << "\nterminated: " << Application->Terminated() << "\n" << BoxList(boxes);
+    return state.str();
+}
+
+// The control's widget as the class it should have; null, and a failure, for another.
+template <typename Widget>
+Widget* WidgetOf(const TControl& control)
+{
+    QWidget* found = QtWidget(control);
+    Widget* widget = qobject_cast<Widget*>(found);
+    if (!widget) {
+        ADD_FAILURE() << control.Name() << " has " << (found ? found->metaObject()->className() : "no widget")
+                      << ", wanted " << Widget::staticMetaObject.className();
+    }
+    return widget;
+}
+
+} // namespace
 
 void TypeKey(const TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QtWidget(*form)->windowHandle(), key, modifiers);
+    QWindow* window = QtWidget(*form)->windowHandle();
+    if (!window) {
+        ADD_FAILURE() << "a key was typed at a form without a window: " << FormName(form);
+        return;
+    }
+    QTest::keyClick(window, key, modifiers);
 }
 
 QLabel* LabelWidget(const TLabel& label)
 {
-    return qobject_cast<QLabel*>(QtWidget(label));
+    return WidgetOf<QLabel>(label);
 }
 
 GlyphButton* ButtonWidget(const TBitBtn& button)
 {
-    return qobject_cast<GlyphButton*>(QtWidget(button));
+    return WidgetOf<GlyphButton>(button);
 }
 
 RadioGroupBox* GroupWidget(const TRadioGroup& group)
 {
-    return qobject_cast<RadioGroupBox*>(QtWidget(group));
+    return WidgetOf<RadioGroupBox>(group);
 }
 
 QImage AssetPicture(const char* fileName)
 {
-    return QImage(QStringLiteral(VESKAN_SOURCE_DIR "/assets/") + QString::fromLatin1(fileName));
+    const QString path = QStringLiteral(VESKAN_SOURCE_DIR "/assets/") + QString::fromLatin1(fileName);
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
 void DialogTest::SetUp()
@@ -56,6 +115,12 @@
 
 void DialogTest::TearDown()
 {
+    // Only the fixture's own members: the forms may be missing after a failed SetUp.
+    if (HasFailure()) {
+        const auto ini = m_systemDir.Get("VESKAN.INI");
+        std::cerr << BoxList(m_boxes) << "\nVESKAN.INI: " << (ini ? "\n" + *ini : "missing or unreadable")
+                  << std::endl;
+    }
     delete ScrnFrm;
     ScrnFrm = nullptr;
     delete CfgFrm;
@@ -83,7 +148,7 @@
 void DialogTest::ShowDialog()
 {
     CfgFrm->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(*CfgFrm)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(*CfgFrm))) << ProgramState(m_boxes);
 }
 
 bool DialogTest::RunProgram(const std::function<void()>& steps)
@@ -94,7 +159,7 @@
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, [&] {
         const bool active = QTest::qWaitForWindowActive(QtWidget(*CfgFrm));
-        EXPECT_TRUE(active) << "the dialog never became active";
+        EXPECT_TRUE(active) << "the dialog never became active\n" << ProgramState(m_boxes);
         if (active)
             steps();
         stepsRan = true;
@@ -107,12 +172,12 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the message loop did not end";
+        ADD_FAILURE() << "the message loop did not end\n" << ProgramState(m_boxes);
         QCoreApplication::exit(1);
     });
     start.start(0);
     guard.start(30000);
     Application->Run();
-    EXPECT_TRUE(stepsRan);
+    EXPECT_TRUE(stepsRan) << "the message loop ended before the steps were done\n" << ProgramState(m_boxes);
     return stepsRan && !endedByTest;
 }
